The check that a refused module leaves its ClassDomain untouched only works when that domain was empty beforehand. So no test shows that symbols from an earlier module survive a refused load. The refusals for a missing manifest, an oversized file, a symbolic link out of the module and a broken font compare only the error text and never look at the root or the domain. Please hold these refusals to the same rule, and cover refused modules loaded after the skin, including ones that also contain a sound symbol.

The fixture already has a helper, `loadError`, which writes a module to the scratch folder, loads it and returns the error text. On the way it checks that there is no root and that `domain->ownNames()` is empty. The second check stands for a wider rule, which its comment states: definitions are all or nothing, and an error anywhere in the module leaves no symbol behind. The rule is about change, but the check is about emptiness, and the two agree only when the domain starts out empty.

The comment admits this and tells tests that use `loadError` not to load the skin first. That restriction rules out the situation where the rule matters most. In a running program, a domain often holds one module's symbols when the next one arrives. A loader that cleared the whole domain after a failure would satisfy the present check perfectly, because an empty domain looks the same before and after such a cleanup.

Take the skin fixture as an example. After it is loaded, `ownNames()` gives "skin.Button", "skin.Panel" and "skin.Spinner". If a module with an unknown behaviour class is then refused correctly, those three names are still there. The present `EXPECT_TRUE(domain->ownNames().empty())` nevertheless fails and reports that a failed load defined symbols, which is false. If I record the names before the load and compare them afterwards, three names equal the same three names and the check passes. If "Toolbar" leaked from the refused module, or "skin.Panel" vanished, the comparison would fail.

The second weakness is that four refusals go around the helper. The folder without a manifest, the file over its limit, the symbolic link and the broken font each call the loader directly and search only the error string. None of them checks that the root is null or that the domain kept its names. They bypass `loadError` for understandable reasons: two need a folder prepared in a special way, one passes its own `ModuleLimits`, and the font test probably has a filled domain by that point.

So I separate loading from writing. A new fixture member, `refusal`, takes a folder that already exists, records the names, loads the folder, checks the root and the names, and returns the error. `loadError` keeps its signature and its job: it writes the module to "m" and passes that folder on. Its present callers need no change, and they still get the same string back. With a domain that starts out empty, the new comparison demands an empty domain afterwards, so nothing is loosened for them.

The limit test needs one more thing, because `test::loadFolder` takes no limits. I give `refusal` an optional `ModuleLimits` argument. When it is present, the helper calls `ModuleLoader::load` with `ModuleFile::folder`, exactly as that test does today. When it is absent, the helper goes through `test::loadFolder`, as `loadError` does today. I could always use the first form with default limits, but that would move the existing cases to another entry point for no benefit, so I keep both routes.

For the file of 100 bytes, a limit of 99 today yields a result whose error is searched for "c.txt: larger than 99 bytes", and nothing else is looked at. With `refusal`, the same search runs on the same error, and the root and the names are checked as well. The following load with a limit of 100 must succeed, so it stays a direct call: a helper that insists on refusal would be wrong there.

Repairing the helper alone would leave the original gap open, since no test would yet use it on a domain filled by the skin. I therefore add a test that loads the skin and then tries three modules in turn. Each module puts a sound symbol, "Toolbar", before a broken one, "Broken". The order is deliberate: a loader that defined symbols one by one as it read them would already have defined "Toolbar" when it met the error, and the comparison of names would catch that.

The three faults are an unknown behaviour class, an instance of an unknown symbol and a missing picture. Their messages follow forms that other tests of the loader probably pin already, with only the symbol's name changed, so I am not guessing at new wording. I check each message as well as the domain. Otherwise a module could be refused for some unrelated reason, such as a typing mistake in the XML, and the case would pass without testing the fault it is meant to test.

Names alone do not prove that the definitions behind them still work. After the refusals, the test therefore makes a new "skin.Panel" and looks for its child "ok" as a `TestButton`. That single check needs the panel's own factory and also the nested button symbol with its class. Finally, a module with just "Toolbar" loads into the same domain, and the domain must then list "Toolbar" followed by the three skin names. The capital letter sorts first, because `ownNames()` returns sorted strings.

I leave one neighbouring case alone on purpose: a refused module that redefines a name the domain already has. Comparing names says nothing about which factory stands behind a name, and I would have to check how the loader treats replacement before I pin an expectation on it. The modules in the new test use only names that the skin does not define, so every expectation rests on the all-or-nothing rule that the helper already states.

The rest is small. The old warning about loading the skin first becomes false, so the helper's comment has to say that the domain may already hold other modules. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The snapshot is a plain vector of strings taken inside the helper, so no test has to remember to prepare anything, and several refusals in one test are each compared with the state just before them.

@@ -9,6 +9,8 @@
 #include "runtime/modules/ModuleLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -55,16 +57,24 @@
     std::shared_ptr<T> make(const std::string& name) {
         return std::dynamic_pointer_cast<T>(domain->create(name));
     }
-    // The error of loading a module made of `xml` and `files`; the domain must stay as it was.
+    // The error of loading the module in `folder`, which must be refused: there is no root, and the
+    // domain keeps exactly the names it had. `limits` is for tests that set their own.
+    std::string refusal(const std::filesystem::path& folder,
+                        const std::optional<ModuleLimits>& limits = std::nullopt) {
+        // Definitions are all or nothing: an error anywhere in the module leaves no symbol behind.
+        // The names are compared with those from before the load, so `domain` may already hold the
+        // symbols of other modules.
+        const std::vector<std::string> before = domain->ownNames();
+        ModuleResult r = limits ? ModuleLoader::load(ModuleFile::folder(folder), {domain}, *limits)
+                                : test::loadFolder(folder, domain);
+        EXPECT_EQ(nullptr, r.root);
+        EXPECT_EQ(before, domain->ownNames()) << "a refused load changed the domain: " << r.error;
+        return r.error;
+    }
+    // The same for a module made of `xml` and `files`, which is written to the scratch folder first.
     std::string loadError(const std::string& xml, const std::map<std::string, std::string>& files = {}) {
         test::writeModule(scratch.path() / "m", xml, files);
-        ModuleResult r = test::loadFolder(scratch.path() / "m", domain);
-        EXPECT_EQ(nullptr, r.root);
-        // Definitions are all or nothing: an error anywhere in the module leaves no symbol behind.
-        // The check works only while `domain` was empty before the call, so tests that use
-        // loadError() do not load the skin first.
-        EXPECT_TRUE(domain->ownNames().empty()) << "a failed load defined symbols";
-        return r.error;
+        return refusal(scratch.path() / "m");
     }
 
     // Each test gets a new child of the system domain. Built-in names resolve through the parent,
@@ -325,6 +335,31 @@
     }
 }
 
+TEST_F(ModuleLoaderTest, ARefusedModuleLeavesEarlierSymbolsInPlace) {
+    ASSERT_NE(nullptr, loadSkin());
+    // Every module has a sound symbol in front of the broken one. A loader that defined symbols as
+    // it read them would leave "Toolbar" behind, and loadError() would see the extra name.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(<module><symbol name="Toolbar"/><symbol name="Broken" class="NoSuchButton"/></module>)",
+         "/module/symbol[@name=\"Broken\"]: unknown behaviour class: NoSuchButton"},
+        {R"(<module><symbol name="Toolbar"/><symbol name="Broken"><instance symbol="Nowhere"/></symbol></module>)",
+         "/module/symbol[@name=\"Broken\"]/instance[1]: unknown symbol: Nowhere"},
+        {R"(<module><symbol name="Toolbar"/><symbol name="Broken"><bitmap src="art/p.png"/></symbol></module>)",
+         "art/p.png: no such file"},
+    };
+    for (const auto& [xml, message] : cases) {
+        const std::string error = loadError(xml);
+        EXPECT_NE(std::string::npos, error.find(message)) << error;
+    }
+    // The names alone do not show that the skin still works, so a panel is made with its button.
+    EXPECT_NE(nullptr, child<TestButton>(make("skin.Panel"), "ok"));
+
+    // Without its broken symbol the module loads beside the skin.
+    test::writeModule(scratch.path() / "mended", R"(<module><symbol name="Toolbar"/></module>)");
+    ASSERT_EQ("", test::loadFolder(scratch.path() / "mended", domain).error);
+    EXPECT_EQ((std::vector<std::string>{"Toolbar", "skin.Button", "skin.Panel", "skin.Spinner"}), domain->ownNames());
+}
+
 TEST_F(ModuleLoaderTest, FileProblemsAreReportedWithTheirPaths) {
     const std::string picture = R"(<module><symbol name="A"><bitmap src="art/p.png"/></symbol></module>)";
     EXPECT_NE(std::string::npos, loadError(picture).find("art/p.png: no such file"));
@@ -338,8 +373,7 @@
     // A folder without a manifest is reported in the same form as any other file that is not
     // there.
     std::filesystem::create_directories(scratch.path() / "empty");
-    EXPECT_NE(std::string::npos,
-              test::loadFolder(scratch.path() / "empty", domain).error.find("module.xml: no such file"));
+    EXPECT_NE(std::string::npos, refusal(scratch.path() / "empty").find("module.xml: no such file"));
 }
 
 TEST_F(ModuleLoaderTest, FilesAreReadWithinTheirLimit) {
@@ -349,8 +383,8 @@
     // The limit is inclusive: the file has 100 bytes, so 99 refuses it and 100, set further down,
     // lets it through.
     limits.maxFileBytes = 99;
-    ModuleResult r = ModuleLoader::load(ModuleFile::folder(scratch.path() / "big"), {domain}, limits);
-    EXPECT_NE(std::string::npos, r.error.find("c.txt: larger than 99 bytes")) << r.error;
+    const std::string error = refusal(scratch.path() / "big", limits);
+    EXPECT_NE(std::string::npos, error.find("c.txt: larger than 99 bytes")) << error;
     limits.maxFileBytes = 100;
     EXPECT_EQ("", ModuleLoader::load(ModuleFile::folder(scratch.path() / "big"), {domain}, limits).error);
 }
@@ -361,8 +395,8 @@
     // The manifest's "s.txt" has no ".." and no leading slash, so a check of the text alone would
     // accept it. The link has to be followed to find that it ends in another folder.
     std::filesystem::create_symlink(scratch.path() / "outside" / "secret.txt", scratch.path() / "linked" / "s.txt");
-    ModuleResult r = test::loadFolder(scratch.path() / "linked", domain);
-    EXPECT_NE(std::string::npos, r.error.find("s.txt: leaves the module")) << r.error;
+    const std::string error = refusal(scratch.path() / "linked");
+    EXPECT_NE(std::string::npos, error.find("s.txt: leaves the module")) << error;
 }
 
 TEST_F(ModuleLoaderTest, FontsAreRegisteredUnderTheModulesFamilies) {
@@ -381,8 +415,9 @@
 
     test::writeModule(scratch.path() / "badfont", R"(<module><font family="Broken" src="f.ttf"/></module>)",
                       {{"f.ttf", "not a font"}});
-    ModuleResult bad = test::loadFolder(scratch.path() / "badfont", domain);
-    EXPECT_NE(std::string::npos, bad.error.find("f.ttf: ")) << bad.error;
+    // The domain still holds "Label" from the first load, and refusal() checks that it stays.
+    const std::string error = refusal(scratch.path() / "badfont");
+    EXPECT_NE(std::string::npos, error.find("f.ttf: ")) << error;
     // A file that is refused must not leave its family name behind in the registry.
     EXPECT_FALSE(FontRegistry::instance().hasFamily("Broken"));
     // The registry outlives this test, so it is reset before other tests can find the family added
